The segment table, its live copy and the reset code depend on rules that exist only as comments or as the order of rows. If a segment row is forgotten, the table still compiles, the rows after it move down one index, and the last segment ends up as an empty rectangle. The build should refuse a table with a missing row, mixed sizes within a moving or marker group, a route that steps backwards, or a lane whose pieces don't line up. The assumptions behind the live copy, the zeroed faller slots and the scenery skip should be enforced too. Runtime behaviour must not change.

The constant table is addressed purely by index. Other code asks for a segment through helpers such as `catcherSegment(lane)` and `pathSegment(position)`, and these add an offset to a group start like `firstPathSegment`. The rows carry no index of their own, so the only link between a row and its meaning is how many rows come before it.

C++ gives no help when that count is wrong. `SegmentTable` has a fixed size of 44, and an aggregate with fewer initialisers is legal, because the remaining elements are zeroed. Too many rows is already an error, but too few is silent, and that is the likelier slip when someone edits a long list of similar `seg(...)` rows.

Take the GAME A row, `seg(203, 229, 57, 11, 16, 222)`, and suppose it is lost. Under the present lines the file still compiles. Index 42, which is `gameALabelSegment`, now holds the GAME B rectangle at x 250, and index 43 holds a rectangle with width 0 and height 0. The game would then light the wrong label for one variant and draw nothing for the other. Under the new lines `allSegmentsFilled` reaches index 43, finds a zero width and returns false, so the build stops with a message saying that a row is missing.

I want these checks at compile time rather than in a start-up routine. Every value they need is a constant: `seg` is already `constexpr`, and so are the index helpers and the route functions in the header. A runtime check would need someone to call it and some way to report failure, and it would only fire once the program ran. The one obstacle is that the table is declared `const` and not `constexpr`, so a `static_assert` cannot read the rectangles inside it. Defining it as `constexpr` removes that obstacle. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object.

Counting rows is not enough, because one row could be lost from one group while an extra one appears in another. `groupHasOneSize` therefore walks each group from its start to the start of the next and compares the sheet sizes. It covers the catchers, the path, the crashed fallers, the impact marks and the miss markers, since the images in each of those groups share one size. The scenery and the labels are left out because their pieces are different pictures with different sizes. Comparing only `sourceRect` is sufficient, as `seg` gives both rectangles the same width and height.

For the path I can use something stronger than size. A faller crosses the screen from left to right, and `nextPathPosition` already says which position follows which on each route. `routeRunsRight` follows that function from `startPosition(route)` to `lastPathPosition` and requires the screen x to grow at every step. Reusing the header's own function means the skip from 1 to 3 on the high route and from 2 to 4 on the low route is not written down a second time. The loop ends because each move goes to a higher position.

The lanes need their own check, because the pieces of one lane sit in four different groups. For each lane, `lanesLineUp` requires the bounce point's image to lie within the catcher's width and the crashed faller to start between its left and right impact marks. Suppose the first two catcher rows are swapped. Lane 0 then gets the catcher at x 109 instead of x 31. A bounce image 26 wide at x 55 lies inside the span from 31 to 104, so the right order passes, but 55 is less than 109, so the swapped order returns false. Today that swap compiles without a word. I compare only the left edges of the crash and its marks, because the images may overlap by a pixel or so and that is harmless.

The live table has the same weakness in another form. It is filled through `S(0)` to `S(43)`, written out by hand. If `segmentCount` became 45 and the constant table gained its row, the live table would still copy 44 entries and leave index 44 zeroed. A loop can't replace the list without moving the copy to run time, since a raw array can't be returned from a function, so I keep the list and assert that `segmentCount` is 44 beside it. With a `constexpr` source, the copy itself also becomes constant initialisation.

Two further assumptions deserve the same treatment. The comment above `fallerSlots` says that zeroed slots mean state `Waiting` on `HighRoute`, and this holds only while both enumerators are 0. The loop in `clearSegments` skips everything from `scenerySegmentTall` to `scenerySegmentBanner`, which is correct only while platform, wagon and banner are consecutive. If another segment were numbered between them, a bulk darken would quietly pass over it. Each gets one assertion next to the code that relies on it.

The checks have limits worth knowing. They don't compare sheet coordinates with the artwork, so a mistyped source position of the right size still passes. Swapping path positions 0 and 2 can also pass, because those are the two route starts and either may still lie to the left of the position after it. I prefer these simple geometric rules to repeating the coordinates in a second list, which would just have to be edited alongside the first.

Nothing changes at run time. The rectangles keep their values, `clearSegments` keeps its loop and its skip, and the spawn code and the screenshot tool that call it get the same result as before. The helpers sit in the unnamed namespace, so no new name is exposed. They use loops inside `constexpr` functions, which needs C++14, and the header already needs that for `actingPhase`.

The assertions act as their own test, since each build evaluates them on the real table. A unit test can usefully pin the part they don't touch: that the live table starts equal to the constant one, and that a bulk darken leaves indices 38 to 40 alone. To try the assertions by hand, deleting any one `seg` row should be enough to make the build fail.

@@ -3,11 +3,59 @@
  * the 44 segments' starting values: a sheet rectangle, a screen rectangle of the same size, and an
  * unlit flag. The live segment table starts as an element-by-element copy of that table, and game
  * code changes only its lit flags. The faller slots and game state start zeroed, and the helpers
- * below reset them in bulk.
+ * below reset them in bulk. Compile-time checks compare the constant table with the index groups,
+ * routes and lanes of the header, so a missing row or a lane out of line stops the build.
  */
 #include "rules/playfield.h"
 
 namespace {
+
+// Missing rows leave the end of the table zeroed, so an empty rectangle means too few rows.
+constexpr bool allSegmentsFilled(const SegmentTable& table)
+{
+    for (int i = 0; i < segmentCount; ++i) {
+        if (table[i].sourceRect.w == 0 || table[i].sourceRect.h == 0) return false;
+    }
+    return true;
+}
+
+// True if the segments from first up to, but not including, end all have the same size.
+constexpr bool groupHasOneSize(const SegmentTable& table, int first, int end)
+{
+    for (int i = first + 1; i < end; ++i) {
+        if (table[i].sourceRect.w != table[first].sourceRect.w) return false;
+        if (table[i].sourceRect.h != table[first].sourceRect.h) return false;
+    }
+    return true;
+}
+
+// True if every move along the route, from its start to the last position, goes to the right.
+constexpr bool routeRunsRight(const SegmentTable& table, FallerRoute route)
+{
+    int32_t position = startPosition(route);
+    while (position < lastPathPosition) {
+        const int32_t next = nextPathPosition(position, route);
+        if (table[pathSegment(next)].screenRect.x <= table[pathSegment(position)].screenRect.x) return false;
+        position = next;
+    }
+    return true;
+}
+
+// True if each lane's bounce point lies within the width of its catcher, and its crashed faller
+// starts between the left and right impact marks.
+constexpr bool lanesLineUp(const SegmentTable& table)
+{
+    for (int32_t lane = 0; lane < laneCount; ++lane) {
+        const SDL_Rect& catcher = table[catcherSegment(lane)].screenRect;
+        const SDL_Rect& bounce = table[pathSegment(bouncePointOfLane(lane))].screenRect;
+        if (bounce.x < catcher.x || bounce.x + bounce.w > catcher.x + catcher.w) return false;
+
+        const SDL_Rect& crash = table[crashSegment(lane)].screenRect;
+        if (table[crashAnimLeftSegment(lane)].screenRect.x >= crash.x) return false;
+        if (table[crashAnimRightSegment(lane)].screenRect.x <= crash.x) return false;
+    }
+    return true;
+}
 
 // Both rectangles take the same width and height, so each segment is copied at its sheet size; lit
 // always starts at 0.
@@ -19,7 +67,7 @@
 } // namespace
 
 // clang-format off
-const SegmentTable initialSegmentTable = {
+constexpr SegmentTable initialSegmentTable = {
     // catcher in lanes 0-2
     seg(0, 84, 73, 41, 31, 162),
     seg(73, 84, 73, 41, 109, 162),
@@ -74,6 +122,16 @@
 };
 // clang-format on
 
+static_assert(allSegmentsFilled(initialSegmentTable), "a segment row is missing");
+static_assert(groupHasOneSize(initialSegmentTable, firstCatcherSegment, firstPathSegment), "catcher sizes differ");
+static_assert(groupHasOneSize(initialSegmentTable, firstPathSegment, firstCrashSegment), "path sizes differ");
+static_assert(groupHasOneSize(initialSegmentTable, firstCrashSegment, firstCrashAnimSegment), "crash sizes differ");
+static_assert(groupHasOneSize(initialSegmentTable, firstCrashAnimSegment, firstMissMarker), "impact sizes differ");
+static_assert(groupHasOneSize(initialSegmentTable, firstMissMarker, scenerySegmentTall), "miss marker sizes differ");
+static_assert(routeRunsRight(initialSegmentTable, HighRoute), "the high route steps backwards");
+static_assert(routeRunsRight(initialSegmentTable, LowRoute), "the low route steps backwards");
+static_assert(lanesLineUp(initialSegmentTable), "a lane's segments do not line up");
+
 SegmentTable segmentTable = {
 #define S(i) initialSegmentTable[i]
     S(0),  S(1),  S(2),  S(3),  S(4),  S(5),  S(6),  S(7),  S(8),  S(9),  S(10), S(11), S(12), S(13), S(14),
@@ -81,13 +139,19 @@
     S(30), S(31), S(32), S(33), S(34), S(35), S(36), S(37), S(38), S(39), S(40), S(41), S(42), S(43),
 #undef S
 };
+// The S() list is written out by hand; a shorter list would leave the last live segments zeroed.
+static_assert(segmentCount == 44, "the S() list copies exactly 44 segments");
 
 // Zero-initialised, so every slot starts inactive at position 0, in state Waiting, on HighRoute.
 FallerSlotTable fallerSlots = {};
 GameState gameState = {};
+static_assert(Waiting == 0 && HighRoute == 0, "zeroed faller slots must mean Waiting on HighRoute");
 
 void clearSegments(SegmentTable& segments, uint8_t lit)
 {
+    // The skip below treats the scenery as one unbroken run of indices.
+    static_assert(scenerySegmentWagon == scenerySegmentTall + 1 && scenerySegmentBanner == scenerySegmentWagon + 1,
+                  "the scenery segments must be consecutive");
     for (int i = 0; i < segmentCount; ++i) {
         // Indices 38 to 40 (platform, wagon, banner) keep whatever flag they hold, so a bulk
         // darken or light leaves the scenery untouched.
